The review series tests compute formulas from a single recorded parameter, although users can combine several parameters in one formula. A fault that appears only with two parameters, such as swapped operands, a shared search position or a gap that is ignored, would pass unnoticed. Please cover formulas with two parameters: the syntax check accepting a valid pair and rejecting a pair with a malformed member, two identifiers searching independently, values and line gaps when the parameters come from different systems, and the bind error when one of the two has no data.

The parser checks near `{ab} * 2` give `ReviewParser()` formulas with one identifier and a constant. The bind failure test uses `{WITS.GR}+1`, again with one parameter. A formula with two parameters exercises more: the parser must continue after the first closing brace, each identifier must find its own row, and both values must reach the right operand. A fault in any of these steps can leave every single-parameter formula correct, so I want checks that fail when the two parameters interfere with each other.

I start with syntax, because it is the cheapest level. `{LAS.GR} * 2 + {WITS.S101}` must give an empty `SyntaxCheck` result, and `{LAS.GR} + {ab}` must give a non-empty one. The second text matters because its first identifier is valid. A check that stops after the first identifier would accept it, while the existing `{ab} * 2` starts with the malformed identifier and cannot reveal that.

Next come the identifiers themselves. I bind one to `LAS` and one to `OTHER` in the same `TExpression` and move them to different places: 0.95 for the first and 0.25 for the second. I read the results only after both updates. The first must still hold index 10 and value 100, and the second index 3 and value 3. If the cached index or the value were shared, the second `Update` would disturb the first, and reading the results late is what exposes it.

The main case is a computed series over two systems. Both blocks run from 0 to 100 m in steps of 0.1 m. `GR` holds its row number, and `RES` is 1000 plus three times its row number. I choose subtraction because a sum would hide swapped operands, and different slopes so that a wrong row in either block changes the result. The expected grid has a step of 0.2 m, so grid point k reads row 2k and the formula gives 2k - (1000 + 6k), which is -1000 - 4k. At k = 100 the depth is 20 m, `GR` is 200, `RES` is 1600 and the result is -1400. With the operands swapped it would be 1400, which the present checks on `{WITS.GR}+1` cannot notice, and which the new comparison rejects.

The gaps need equal care. Rows 401 to 499 of `GR` and rows 601 to 699 of `RES` are empty, so each parameter has a gap where the other has data. Binary arithmetic passes a NaN operand on as NaN, so grid point 225, at 45 m, must be empty although `RES` has a value there. Grid point 325, at 65 m, must be empty although `GR` has one. The cached runs should then be 0 to 200, 250 to 300 and 350 to 499. If one operand's gap were ignored, two of these runs would merge into one.

For the bind failure I use `{LAS.GR}+{WITS.GR}` with only a `LAS` block present. The parameter that can be bound comes first, so the error must name the second one and quote the whole formula. The cache must also stay empty, because a half-bound formula has nothing valid to draw. This case gets its own form and its own test, because a second expression series on the form used for `{WITS.GR}+1` could probably be affected by the first failing formula.

I considered adding a second parameter to the existing single-parameter cases instead. That would blur them: a failure would no longer tell whether the plain evaluation or the combination is broken. Separate cases keep that distinction and leave the current expectations as they are.

I deliberately keep both blocks on the same depth range. Blocks that overlap only partly would bring in the search tolerance at their ends, which is a separate question. I compare values at the ends of each expected run, where an index shifted by one would show first, and at one point inside the first run.

@@ -165,6 +165,10 @@
     EXPECT_EQ(p.SyntaxCheck(), QString());
     p.SetText("{LAS.well 7.las|GR} * 2");
     EXPECT_EQ(p.SyntaxCheck(), QString());
+    p.SetText("{LAS.GR} * 2 + {WITS.S101}");
+    EXPECT_EQ(p.SyntaxCheck(), QString());
+    p.SetText("{LAS.GR} + {ab}");  // the first identifier is valid, the second is not
+    EXPECT_NE(p.SyntaxCheck(), QString());
     p.SetText("{ab} * 2");
     EXPECT_NE(p.SyntaxCheck(), QString());
 }
@@ -205,6 +209,17 @@
         else EXPECT_TRUE(std::isnan(id.Value())) << s.X;
         if (s.Found) EXPECT_EQ(id.CachedIndex(), s.CachedIndex) << s.X;
     }
+    // Two identifiers of one expression search independently. Both are read after both updates, so
+    // a shared index or value would show.
+    TWKReviewExpressionIdentifier ahead(e, "LAS", "GR"), behind(e, "OTHER", "GR");
+    ASSERT_TRUE(ahead.Bind(&blocks));
+    ASSERT_TRUE(behind.Bind(&blocks));
+    EXPECT_TRUE(ahead.Update(0.95));
+    EXPECT_TRUE(behind.Update(0.25));
+    EXPECT_EQ(ahead.CachedIndex(), 10);
+    EXPECT_DOUBLE_EQ(ahead.Value(), 100);
+    EXPECT_EQ(behind.CachedIndex(), 3);
+    EXPECT_DOUBLE_EQ(behind.Value(), 3);
     // Bind fails when no block has the identifier's system.
     TWKReviewExpressionIdentifier nowhere(e, "NOPE", "GR");
     EXPECT_FALSE(nowhere.Bind(&blocks));
@@ -320,6 +335,28 @@
     }
 }
 
+// Both parameters are read at the same depth, and a grid point is empty when either of them is
+// empty there, so the gaps of both split the line.
+TEST(ReviewSeries, FormulaJoinsParametersOfTwoSystems) {
+    TReviewForm f;
+    // Row i lies at i * 0.1 m. GR is empty between 40 and 50 m, RES between 60 and 70 m.
+    std::vector<double> gr = Steps(1001, 0, 1), res = Steps(1001, 1000, 3);
+    for (int i = 401; i < 500; ++i) gr[i] = res[i + 200] = NaN;
+    AddBlock(f.Doc().Blocks(), "LAS", "LAS.Curves", Steps(1001, 0, 0.1), {{"GR", gr}});
+    AddBlock(f.Doc().Blocks(), "WITS", "WITS.Data", Steps(1001, 0, 0.1), {{"RES", res}});
+    auto* s = f.Add<TExpressionLineSeries>("{LAS.GR}-{WITS.RES}");
+    s->CacheRanges(0, 100);
+    TDataBlock* b = f.Doc().Blocks().GetBlockByID(ExpressionsSourceID);
+    ASSERT_NE(b, nullptr);
+    TDataSegment* values = b->GetDataSegment("{LAS.GR}-{WITS.RES}");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->GetCount(), 500);
+    // Grid point k reads row 2k of both blocks: 2k - (1000 + 6k).
+    for (int k : {0, 100, 200, 250, 300, 350, 499}) EXPECT_NEAR(values->GetAsDouble(k), -1000 - 4 * k, 1e-3) << k;
+    for (int k : {225, 325}) EXPECT_TRUE(values->GetIsEmpty(k) || std::isnan(values->GetAsDouble(k))) << k;
+    EXPECT_EQ(CachedRuns(*s), (TRuns{{0, 200}, {250, 300}, {350, 499}}));
+}
+
 TEST(ReviewSeries, FormulaOverAnUnknownSystemFailsToBind) {
     TReviewForm f;
     AddBlock(f.Doc().Blocks(), "LAS", "LAS.Curves", Steps(11, 0, 0.1), {{"GR", Steps(11, 0, 1)}});
@@ -332,6 +369,20 @@
     } catch (const std::exception& e) {
         // The message names the formula and its parameter that has no data.
         EXPECT_EQ(ExceptionMessage(e), SFunctionBindFail + ": no data of {WITS.GR} for formula {WITS.GR}+1");
+    }
+    EXPECT_TRUE(s->Cache().empty());
+}
+
+// One bound parameter is not enough: the message names the other one, and nothing is cached.
+TEST(ReviewSeries, FormulaWithOneUnknownParameterFailsToBind) {
+    TReviewForm f;
+    AddBlock(f.Doc().Blocks(), "LAS", "LAS.Curves", Steps(11, 0, 0.1), {{"GR", Steps(11, 0, 1)}});
+    auto* s = f.Add<TExpressionLineSeries>("{LAS.GR}+{WITS.GR}");
+    try {
+        s->CacheRanges(0, 1);
+        ADD_FAILURE() << "no bind failure";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionMessage(e), SFunctionBindFail + ": no data of {WITS.GR} for formula {LAS.GR}+{WITS.GR}");
     }
     EXPECT_TRUE(s->Cache().empty());
 }
